The JSON output writes a null SignalDbm when the capture carries no signal, but other missing figures still appear as numbers. CaptureChannelFrequency, CaptureChannelNumber, CaptureRate, NoiseDbm and SignalToNoise should be null when the capture does not supply them. The AirpInfo members SequenceNumber and FragmentNumber should be null for control frames, and for frames cut off before their sequence control field. The CSV sequence column should be empty for such cut frames too. Otherwise a reader cannot tell a missing figure from a measured 0. Member order and known values must stay as they are.

The JSON writer already has a rule for a figure that the capture does not carry, but it applies that rule to one member only. SignalDbm goes out as null when a.has_signal is false, and the comment there gives the reason: a missing signal is no figure, not 0 dBm. The next two members, NoiseDbm and SignalToNoise, sit in the kRadio table and go through I32s, which writes whatever integer the record holds. For a capture without a noise field, that integer is probably 0, and 0 dBm of noise reads like a measurement.

The channel members have the same weakness. CaptureChannelFrequency and CaptureChannelNumber are in kChannel and are written without a look at a.has_channel. CaptureRate goes straight to AppendHalfUnits, so a record value of 0 becomes the number 0. No frame is sent at 0 Mb/s, so here 0 can only mean that the rate is unknown.

The AirpInfo object writes SequenceNumber and FragmentNumber for every frame, including control frames, which have no sequence control field. The CSV writer knows this: its sequence column stays empty unless facts.kind is management or data. That test has a gap of its own, though. It looks at the kind of the frame and not at its length, so a management frame cut off by a short snapshot length still gets a sequence number that its bytes never contained.

I want one rule for these members: a figure that is not there is null in JSON and an empty field in CSV. On the JSON side the smallest expression of it is a companion to I32 that takes a condition, I32OrNull. It writes the ordinary member when the condition holds, and otherwise the key followed by null and the comma. The SignalDbm branch can then use it as well, so its special case disappears while its output stays the same.

I considered leaving the members out when they are unknown. That would change the set of keys from line to line, and SignalDbm already sets the precedent of a key that is always present with a null value. The order has to stay too, so the conditional members must be written exactly where they stand today. CaptureChannelFrequency and CaptureChannelNumber are the last two entries of kChannel, and NoiseDbm and SignalToNoise are the first two of kRadio, so both tables can simply be shortened at one end. SequenceNumber and FragmentNumber are in the middle of kFrame. There I write FrameType and FrameSubtype singly, then the two conditional members, and keep the remaining three in the table.

For the conditions, I take the flags that the adapter already supplies. The channel members need a.has_channel and a value above 0, because a frequency or channel number of 0 names no channel even when the header has the field. NoiseDbm needs a.has_noise. SignalToNoise relates two figures, so it needs both a.has_signal and a.has_noise; with either one missing, the difference means nothing. CaptureRate has no flag of its own, so a value above 0 is the test.

The DsChannel members stay unconditional. They describe what the frame announces and not what the radio was tuned to, and no flag for them appears at this point. The task concerns the figures of the capture and the sequence control field, so I leave them as plain numbers.

The sequence number needs the length of the frame, and that is the less obvious part. ReadAdaptedFacts already works out where the 802.11 bytes begin and how many remain without the FCS, but it hands the result straight to ReadFrameFacts and keeps nothing. Repeating the arithmetic in two jobs would invite the copies to drift apart, above all in raw mode, where frame_bytes includes the capture header. So I move the calculation into AdaptedExtent, which returns the offset and the size, and let ReadAdaptedFacts call it. Its signature is declared in the header and stays the same.

On top of that, HasSequenceNumber answers the question for both writers. The kind must be management or data, and the frame must have at least 24 bytes. The 24 follows from the layout of the MAC header: frame control and duration take 4 bytes, three addresses take 18, and the sequence control field occupies the next 2, at offsets 22 and 23. The fragment number shares those two bytes, so a single condition serves both JSON members.

A Radiotap capture that carries a signal of -60 but no noise and no channel shows the difference. Today SignalDbm is -60, while NoiseDbm, SignalToNoise and the two channel members are printed as whatever the record holds. Under the new rule SignalDbm is still -60 and the other four are null. A CaptureRate of 11 in the record prints 5.5 before and after, while a CaptureRate of 0 prints 0 today and null afterwards.

For the sequence number, take a management frame of which only 20 bytes were captured, without an FCS. Today the CSV condition is true because of the kind, so the column shows ai.SequenceNumber, which is probably 0 for such a frame. With the length test, 20 is below 24, the column is empty, and the JSON line has null for SequenceNumber and FragmentNumber. A complete beacon with sequence number 0 still shows 0 in both formats, which is precisely the distinction that is lost today.

The boundary deserves care where an FCS is present. A frame of 26 bytes including its FCS has only 22 bytes of its own, so it must count as cut, although 26 is above 24. Because AdaptedExtent subtracts the 4 bytes of the FCS first, this comes out right. An empty frame has size 0 and fails the length test whatever kind the facts report, so the result does not depend on their default.

The JSON line is written into reserved room without checks while it is written, so I also consider its size. A null takes 4 characters, only 3 more than the single digit it may replace, and it is shorter than the longest integers the bound has to allow for. Key still copies its fixed 32 bytes as before, and every conditional member ends in its own comma, so the surrounding punctuation does not depend on which branch is taken.

Tests should pin down a JSON line from a capture without noise and channel, with the keys in their present order and null in the right places, next to one where signal, noise and channel are all present and the numbers are unchanged. For the sequence number, frames of 23 and 24 bytes without an FCS fix the boundary, and a control frame fixes the kind. The same short frame in CSV should leave the sequence column empty. JSON consumers that read these members as plain integers have to accept null, as they already must for SignalDbm.

@@ -132,6 +132,16 @@
   // overwrite the members just written.
   t->p = out.p;
 }
+// For a figure that the capture or the frame may lack: null keeps a missing one apart from a
+// measured 0. The key is written either way, so every line has the same members.
+inline void I32OrNull(CharOut* t, const Member& m, const void* rec, bool known) {
+  if (known) {
+    I32(t, m, rec);
+    return;
+  }
+  Key(t, m);
+  t->append("null,", 5);
+}
 void Mac(CharOut* t, const Member& m, const void* rec) {
   CharOut out{t->p};
   Key(&out, m);
@@ -191,14 +201,19 @@
   static constexpr Member kChannel[] = {
       MI_MEMBER(DsChannelFrequency),
       MI_MEMBER(DsChannel),
-      MI_MEMBER(CaptureChannelFrequency),
-      MI_MEMBER(CaptureChannelNumber),
   };
   I32s(t, kChannel, r);
+  // The channel the radio was tuned to is known only from the capture header, and 0 names none.
+  I32OrNull(t, MI_MEMBER(CaptureChannelFrequency), r, a.has_channel && mi.CaptureChannelFrequency > 0);
+  I32OrNull(t, MI_MEMBER(CaptureChannelNumber), r, a.has_channel && mi.CaptureChannelNumber > 0);
   t->append(JSON_KEY(CaptureRate));  // Mb/s
   // The record counts rates in half megabits: a value of 11 means 5.5 Mb/s. The entries of Rates
-  // below are in the same unit.
-  AppendHalfUnits(t, RecordI32(r, offsetof(MessageInfo, CaptureRate)));
+  // below are in the same unit. No frame is sent at rate 0, so that value means an unknown rate.
+  const int32_t rate = RecordI32(r, offsetof(MessageInfo, CaptureRate));
+  if (rate > 0)
+    AppendHalfUnits(t, rate);
+  else
+    t->append("null");
   t->push_back(',');
   Mac(t, MI_MEMBER(SourceAddress), r);
   Mac(t, MI_MEMBER(DestinationAddress), r);
@@ -216,16 +231,14 @@
   Mac(t, MI_MEMBER(Bssid), r);
   Ssid(t, MI_MEMBER(Ssid), r);
   AppendSsidFacts(t, facts);
-  // A signal the capture does not carry is no figure, not 0 dBm.
-  if (a.has_signal) {
-    I32(t, MI_MEMBER(SignalDbm), r);
-  } else {
-    t->append(JSON_KEY(SignalDbm) "null,");
-  }
+  // A signal or noise the capture does not carry is no figure, not 0 dBm; the ratio of the two
+  // needs both.
+  I32OrNull(t, MI_MEMBER(SignalDbm), r, a.has_signal);
+  I32OrNull(t, MI_MEMBER(NoiseDbm), r, a.has_noise);
+  I32OrNull(t, MI_MEMBER(SignalToNoise), r, a.has_signal && a.has_noise);
   static constexpr Member kRadio[] = {
-      MI_MEMBER(NoiseDbm),     MI_MEMBER(SignalToNoise),  MI_MEMBER(NetworkType),       MI_MEMBER(PrivacyFlag),
-      MI_MEMBER(SecurityType), MI_MEMBER(BeaconInterval), MI_MEMBER(ShortPreambleFlag), MI_MEMBER(CfParameterSetFlag),
-      MI_MEMBER(WdsFlag),      MI_MEMBER(RateCount),
+      MI_MEMBER(NetworkType),       MI_MEMBER(PrivacyFlag),        MI_MEMBER(SecurityType), MI_MEMBER(BeaconInterval),
+      MI_MEMBER(ShortPreambleFlag), MI_MEMBER(CfParameterSetFlag), MI_MEMBER(WdsFlag),      MI_MEMBER(RateCount),
   };
   I32s(t, kRadio, r);
   t->append(JSON_KEY(Rates) "[");  // Mb/s
@@ -249,7 +262,9 @@
   t->append("\"}", 2);
 }
 
-void AppendAirpInfo(CharOut* t, const AirpInfo& ai) {
+// has_sequence says whether the frame holds a sequence control field; the record alone cannot tell
+// a missing one from sequence number 0.
+void AppendAirpInfo(CharOut* t, const AirpInfo& ai, bool has_sequence) {
   const void* r = &ai;
   t->append("\"AirpInfo\":{");
   Mac(t, AI_MEMBER(SourceAddress), r);
@@ -258,9 +273,16 @@
   I32(t, AI_MEMBER(ProtocolVersion), r);
   I32(t, AI_MEMBER(ChannelNumber), r);
   Ssid(t, AI_MEMBER(Ssid), r);
+  I32(t, AI_MEMBER(FrameType), r);
+  I32(t, AI_MEMBER(FrameSubtype), r);
+  // Both numbers share the two bytes of the sequence control field, so they are known or missing
+  // together.
+  I32OrNull(t, AI_MEMBER(SequenceNumber), r, has_sequence);
+  I32OrNull(t, AI_MEMBER(FragmentNumber), r, has_sequence);
   static constexpr Member kFrame[] = {
-      AI_MEMBER(FrameType),      AI_MEMBER(FrameSubtype),      AI_MEMBER(SequenceNumber), AI_MEMBER(FragmentNumber),
-      AI_MEMBER(BeaconInterval), AI_MEMBER(FrameControlFlags), AI_MEMBER(FcsInvalid),
+      AI_MEMBER(BeaconInterval),
+      AI_MEMBER(FrameControlFlags),
+      AI_MEMBER(FcsInvalid),
   };
   I32s(t, kFrame, r);
   // Written by hand rather than through I32, which would leave a comma before the closing brace.
@@ -301,11 +323,19 @@
 
 }  // namespace
 
-// Finds the 802.11 frame inside the adapted buffer and reads its facts without the FCS. In raw
-// mode frame_bytes includes the capture header, otherwise it counts the frame alone. A raw
-// Radiotap packet of 100 bytes with an FCS has a header of 26, a frame of 74 and passes on 70
-// bytes.
-void ReadAdaptedFacts(const AdaptedFrame& a, const uint8_t* adapted, bool raw, FrameFacts* facts) {
+namespace {
+
+// The 802.11 frame's own bytes in the adapted buffer: where they begin, and how many there are
+// without the FCS.
+struct FrameExtent {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Finds the 802.11 frame inside the adapted buffer and leaves out its FCS. In raw mode frame_bytes
+// includes the capture header, otherwise it counts the frame alone. A raw Radiotap packet of 100
+// bytes with an FCS has a header of 26 and a frame of 74, which gives offset 26 and size 70.
+FrameExtent AdaptedExtent(const AdaptedFrame& a, bool raw) {
   // Under --kind the header is the one the kind names, as the library
   // takes it: fixed sizes.
   uint32_t header = a.header_out;
@@ -323,9 +353,28 @@
   }
   const uint32_t frame = a.frame_bytes - (raw ? header : 0u);
   const uint32_t fcs = a.fcs_present ? 4u : 0u;
-  // A frame shorter than the 4 bytes of its FCS is passed with length 0, again to keep the
-  // subtraction from wrapping.
-  ReadFrameFacts(adapted + header, frame >= fcs ? frame - fcs : 0u, facts);
+  // A frame shorter than the 4 bytes of its FCS gets size 0, again to keep the subtraction from
+  // wrapping.
+  return {header, frame >= fcs ? frame - fcs : 0u};
+}
+
+// Frame control and duration (4 bytes), three addresses (18) and the sequence control field (2):
+// a management or data frame must have this many bytes to hold its sequence number.
+constexpr uint32_t kSequenceControlEnd = 24;
+
+// Whether the frame's bytes hold a sequence and a fragment number. Control frames have none, and
+// a short snapshot length can cut a frame before them.
+bool HasSequenceNumber(const AdaptedFrame& a, bool raw, const FrameFacts& facts) {
+  if (facts.kind != FrameKind::kManagement && facts.kind != FrameKind::kData) return false;
+  return AdaptedExtent(a, raw).size >= kSequenceControlEnd;
+}
+
+}  // namespace
+
+// Reads the facts from the frame's own bytes, behind the capture header and without the FCS.
+void ReadAdaptedFacts(const AdaptedFrame& a, const uint8_t* adapted, bool raw, FrameFacts* facts) {
+  const FrameExtent extent = AdaptedExtent(a, raw);
+  ReadFrameFacts(adapted + extent.offset, extent.size, facts);
 }
 
 // Fills only what comes from the decoded records and the frame's bytes. Number, time, original
@@ -626,7 +675,7 @@
     ReadAdaptedFacts(a, scratch->frame.data(), p.config->raw, &facts);
     AppendMessageInfo(&out, mi, a, facts);
     out.push_back(',');
-    AppendAirpInfo(&out, ai);
+    AppendAirpInfo(&out, ai, HasSequenceNumber(a, p.config->raw, facts));
     out.append("}\n", 2);
     t->Commit(out.p);
   }
@@ -743,10 +792,9 @@
           if (a.has_noise) AppendI64(&line, mi.NoiseDbm);
           break;
         case CsvField::kSequence:
-          // Control frames carry no sequence number, so their field stays empty instead of showing
-          // a misleading 0.
-          if (decoded && (facts.kind == FrameKind::kManagement || facts.kind == FrameKind::kData))
-            AppendI64(&line, ai.SequenceNumber);
+          // Control frames carry no sequence number and a cut frame may have lost it, so their
+          // field stays empty instead of showing a misleading 0.
+          if (decoded && HasSequenceNumber(a, p.config->raw, facts)) AppendI64(&line, ai.SequenceNumber);
           break;
         case CsvField::kSsidHex:
           if (facts.has_ssid) AppendHex(&line, facts.ssid, facts.ssid_length);
